When a ZOT_ClsModuleList test that reads a directory fails on a wrong module count, or because Alpha is missing, the output shows only two numbers. The failed log check after the absent directory prints just false. These failures should show which modules the list holds, with id and file, or which messages were logged, because the temporary directory is gone by then.

The directory tests compare small integers. In AddsThePlugInsOfADirectory, the result of AddModulesFromDir is compared with 1u and the look-up of Alpha with 1. In InitReplacesTheListByADirectory, Count() is compared with 2u and later with 0u, and log.Contains is checked as a plain boolean. When one of these checks fails, gtest prints the two values or the word false. That does not say which plug-in was wrongly taken or dropped, and the TempDir removes its files when the test ends, so nothing is left to inspect.

Suppose AddModulesFromDir wrongly accepted notes.txt as well. The present check reports 2 against 1u, and the reader has to guess whether the extra module is Text, a second Beta or something from broken.xml. With a description of the list, the same failure also prints a count of 3, then Beta with id 4 and an empty file name, then Alpha and Text, each with its id and the path it came from. For the log check, suppose Init wrote the expected text at level 4 instead of 5. Today that reads as false where true was expected. With the captured entries printed, the level 4 beside the right text explains the failure immediately.

I put the rendering in two small functions in an unnamed namespace, one for the list and one for the capture sink, and stream their result into the existing assertions. SCOPED_TRACE would need fewer changes, but it fixes its text at the moment it is declared. In the Init test the list changes again when Init is called with the absent directory, so a trace made earlier would describe the wrong state. A streamed message is built only when its assertion fails, and after the call under test, so it shows the list as the check saw it.

The list description walks from GetHead() through GetNext() and reads each record's id, name and file name. The texts are arrays inside ZOT_ClsModuleInfo, so a record without a file, such as the Beta added by hand, simply prints an empty pair of quotes. An empty list prints a count of 0, which is still clear. AddsThePlugInsOfADirectory has no capture sink today, so I add one just before the directory is read. Whatever is logged about broken.xml or another file then appears in the count failure. I do not assert on those messages, because their wording still has to be checked and this work is about diagnostics.

Every expected value stays as it is, and the fixtures do not change. The id comparisons can stay bare, since they already print both numbers. A passing run produces the same output as before. No extra test is needed for the two functions, but breaking one expected count locally is a quick way to confirm that the text reads well.

@@ -96,6 +96,29 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+namespace {
+
+// The list as text for a failure message: id, name and file of every module, in list order.
+std::string DescribeModules(const ZOT_ClsModuleList& list) {
+    std::string text = "modules listed: " + std::to_string(list.Count()) + "\n";
+    for (const ZOT_ClsModuleList::Item* item = list.GetHead(); item; item = item->GetNext()) {
+        const ZOT_ClsModuleInfo* info = item->GetData();
+        text += "  " + std::to_string(info->GetModuleId()) + " '" + info->GetModuleName() + "' from '" +
+                info->GetFileName() + "'\n";
+    }
+    return text;
+}
+
+// The captured messages as text for a failure message, each with its level.
+std::string DescribeLog(const ZOT_CaptureLogSink& log) {
+    std::string text = "messages logged:\n";
+    for (const ZOT_CaptureLogSink::Entry& entry : log.GetEntries())
+        text += "  level " + std::to_string(entry.level) + ": " + entry.text + "\n";
+    return text;
+}
+
+} // namespace
+
 TEST(ZOT_ClsModuleList, AddsThePlugInsOfADirectory) {
     clstest::TempDir dir;
     clstest::WriteFile(dir / "b.xml",
@@ -108,11 +131,12 @@
     existing.SetModuleName("Beta");
     existing.SetModuleId(4);
     ASSERT_EQ(list.AddModule(existing), 1);
+    ZOT_CaptureLogSink log; // only read when the count below is wrong
     // Beta is already listed, broken.xml does not parse and notes.txt has another ending, which
     // leaves Alpha as the one addition.
-    EXPECT_EQ(list.AddModulesFromDir(dir.Path().c_str()), 1u);
+    EXPECT_EQ(list.AddModulesFromDir(dir.Path().c_str()), 1u) << DescribeModules(list) << DescribeLog(log);
     ZOT_ClsModuleInfo* alpha = nullptr;
-    ASSERT_EQ(list.GetModule("Alpha", &alpha), 1);
+    ASSERT_EQ(list.GetModule("Alpha", &alpha), 1) << DescribeModules(list);
     // Numbering goes on from the id already present: 4 + 1 = 5.
     EXPECT_EQ(alpha->GetModuleId(), 5u);
     EXPECT_EQ(std::string(alpha->GetFileName()), dir / "a.xml");
@@ -131,14 +155,15 @@
     old.SetModuleId(9);
     ASSERT_EQ(list.AddModule(old), 1);
     ASSERT_EQ(list.Init(dir.Path().c_str()), 1);
-    EXPECT_EQ(list.Count(), 2u);
-    EXPECT_EQ(list.IsModuleExists("Old"), 0);
+    EXPECT_EQ(list.Count(), 2u) << DescribeModules(list);
+    EXPECT_EQ(list.IsModuleExists("Old"), 0) << DescribeModules(list);
     ZOT_ClsModuleInfo* alpha = nullptr;
-    ASSERT_EQ(list.GetModule("Alpha", &alpha), 1);
+    ASSERT_EQ(list.GetModule("Alpha", &alpha), 1) << DescribeModules(list);
     EXPECT_EQ(alpha->GetModuleId(), 0u); // ids start again, in file-name order
     ZOT_CaptureLogSink log;
     EXPECT_EQ(list.Init((dir / "absent").c_str()), 0);
     // A failed Init leaves the list empty; the two entries of the call before are gone.
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_TRUE(log.Contains("ZOT_ClsModuleList::Init: cannot read plug-ins directory", 5));
+    EXPECT_EQ(list.Count(), 0u) << DescribeModules(list);
+    EXPECT_TRUE(log.Contains("ZOT_ClsModuleList::Init: cannot read plug-ins directory", 5))
+        << DescribeLog(log);
 }
